When a flush or close of an index cannot write its changed pages, the user gets a separate error box for every page that fails, so a full disk can mean dismissing the same message dozens of times. Saving a single interior page can also report the same stuck page twice, because the attempt to free its cache slot is repeated straight after it failed. A failed flush should show the index write error once, and saving a page should not retry and report a slot it has just failed to free. Failure results and pages waiting to be written must be kept.

The cause is where the message is raised. write_copy is the single routine that puts a dirty copy into the file, and on a short write it sets write_failed, calls report with kIndexWriteError and returns false. It cannot know whether it is being called for one page or as one step of a long run. write_dirty_pages calls it for each listed slot and carries on after a failure, which is right, since a later page may still fit in space the file already owns. The consequence is one message box for each failing page.

Take a flush with 40 dirty pages on a device that refuses every write. Under the present lines the user dismisses 40 boxes with the same code and the same path, and only then does the function return false. Under the new lines all 40 writes are still attempted, all 40 slots stay in dirty_slots, dirty_count ends at 40, one box appears and the result is still false. With 40 dirty pages of which one fails, both versions show one box and keep one slot.

The second problem is in write_image. When the image cannot be kept as a dirty copy, it is written directly to the file and then keep_copy is called. If the image could not be kept because another page's dirty copy would not leave the slot, keep_copy probably goes back through take_slot and tries that same write again. With kCachedPages at 4096, pages 4 and 4100 share a slot. Suppose page 4 is dirty and unwritable, and page 4100 is an interior page that can be written. Today the user is told twice about page 4. With the new check the slot is seen to hold another page's dirty copy, keep_copy is skipped, and page 4 is reported once.

I make write_copy silent and leave the message to its callers, because only they know how many failures belong together. take_slot makes room for one page, so it reports its own failure immediately, for reads as well as writes, exactly as it does now. write_dirty_pages reports after its loop. I considered suppressing the message whenever write_failed is already set, but that flag outlives a single call, so a later flush could then fail without telling the user anything. Stopping the flush at the first failure would also give one box, but it would give up pages that could still be saved.

Reporting after the loop has another benefit. A message box can run the application's own message handling while it is open, and today it opens while dirty_slots is half compacted and dirty_count still has its old value. In the new order the list and its count are final before the box appears. The local variable all also becomes unnecessary, since kept being 0 says the same thing.

The check in write_image has to look at page_no as well as dirty. A slot whose page_no is 0 is empty whatever its dirty flag says, and the flag may well be left over from the page that was there before. Testing dirty alone could therefore refuse a free slot. Skipping keep_copy loses no data: the image is already in the file by then, and the other page's copy stays dirty for the next flush. A later read of the image's page simply goes to the file if no level buffer holds it.

One case still gives two messages during a single save: the slot's old page cannot be written, and then the direct write of the new image fails too. Those are two different pages, and the second failure is the more serious one because that image has no dirty copy to fall back on, so I leave both reports. For callers, the result of write_dirty_pages keeps its meaning, and the flush and close code that tests it needs no change.

Tests should use an Env whose writes fail and count the boxes. A flush with several dirty pages should give one box, a false result and has_dirty_pages still true, and a second flush with writes working again should return true without a box. A flush where only one page in the middle fails should leave just that page dirty. For the shared slot, a test should save an interior page over an unwritable dirty one, expect one box, and check that both pages reach the file after a later successful flush.

@@ -86,13 +86,13 @@
   if (copy.page_no == page_no) copy.page_no = 0;
 }
 
-// Writes a dirty copy to the file; false (reported as 8, write_failed set,
-// the copy still dirty) when the write comes out short.
+// Writes a dirty copy to the file; false (write_failed set, the copy still
+// dirty) when the write comes out short. It shows no message: the caller
+// reports the failure, so that a run of failed writes can share one box.
 bool write_copy(const IdxHandle* h, IndexState* s, CachedPage& copy) {
   const int64_t pos = static_cast<int64_t>(copy.page_no) * kPageSize;
   if (file_write_at(h->file, pos, slot_bytes(s, copy.page_no), kPageSize) != kPageSize) {
     s->write_failed = true;
-    report(h, status::kIndexWriteError);
     return false;
   }
   copy.dirty = false;
@@ -105,14 +105,18 @@
 
 // Whether page page_no (interior or not) may have its slot: a leaf never
 // takes an interior page's slot; another page's dirty copy is written out
-// first (for a page read, only to make room for an interior page).
+// first (for a page read, only to make room for an interior page). When that
+// write comes out short it is reported as 8 and the slot stays with the
+// dirty copy.
 bool take_slot(const IdxHandle* h, IndexState* s, CachedPage& copy, uint32_t page_no,
                bool interior, bool read) {
   if (copy.page_no == 0 || copy.page_no == page_no) return true;
   if (copy.interior && !interior) return false;
   if (!copy.dirty) return true;
   if (read && !interior) return false;
-  return write_copy(h, s, copy);
+  if (write_copy(h, s, copy)) return true;
+  report(h, status::kIndexWriteError);
+  return false;
 }
 
 // Keeps a copy of page page_no, whose bytes are as the file holds them, in
@@ -181,7 +185,11 @@
     report(h, status::kIndexWriteError);
     return;
   }
-  keep_copy(h, s, page_no, image);
+  // A slot that still holds another page's dirty copy was refused or could
+  // not be freed just now: asking again would only repeat the failed write
+  // and its message.
+  const CachedPage& held = cache_slot(s, page_no);
+  if (held.page_no == 0 || !held.dirty) keep_copy(h, s, page_no, image);
   if (page_no >= s->file_pages) s->file_pages = page_no + 1;
 }
 
@@ -294,19 +302,21 @@
   std::sort(s->dirty_slots, s->dirty_slots + n, [s](uint16_t a, uint16_t b) {
     return s->cached[a].page_no < s->cached[b].page_no;
   });
-  bool all = true;
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     CachedPage& c = s->cached[s->dirty_slots[i]];
     if (write_copy(h, s, c)) {
       c.listed = false;
     } else {
-      all = false;
       s->dirty_slots[kept++] = s->dirty_slots[i];
     }
   }
   s->dirty_count = kept;
-  return all;
+  if (kept == 0) return true;
+  // One message however many pages failed, shown only now that the list is
+  // whole again.
+  report(h, status::kIndexWriteError);
+  return false;
 }
 
 bool has_dirty_pages(const IndexState* s) {
